The editor tests that choose a crop shape do not check every way a cropped picture leaves the editor. The "Hochformat" test looks at the file on the computer and the one in the service, the "Quadrat" test only at the one in the service, and neither looks at the clipboard. An export that ignored the crop there would go unnoticed. Both tests should check the cropped picture on the computer, in the clipboard and in the service, and a failure should say which export is wrong. The repeated export steps in the editor tests should be written once. Existing checks stay.

The editor window has three exports that matter here: "💻 Auf dem Computer …", "📋 In Zwischenablage" and "💾 Speichern". The Foto.jpg test goes through all three, but with a picture nobody has cropped. The two tests that choose a crop shape cover less, and they are the ones where an export can go wrong in an interesting way: it can hand out the whole picture instead of the box.

In the "Hochformat" test the present lines export to werk / "aussen.jpg", decode that file, save, and decode what the service holds. The lambda zugeschnitten asks both pictures for 68 × 120 pixels, a blue pixel at (10, 60) and a white one at (60, 60). The clipboard is not touched. The "Quadrat" test is thinner still: it saves and compares breite and hoehe of the picture in the service with 120, and that is all.

Take Streifen.jpg after "Hochformat" and suppose the clipboard export forgot the crop and handed out a picture 200 pixels wide. Under the present lines nothing reads the clipboard, so the test passes. With all three exports read, the clipboard picture reports a breite of 200 where 68 is expected, and the trace around the check says "clipboard". A correct program gives 68 × 120 three times and passes.

Quadrat.jpg shows the same for the computer. If that file came out 200 × 120 while the service received 120 × 120, the present test passes, because it reads only the service's copy. Afterwards the entry "computer" fails on its breite, while its hoehe of 120 happens to be right. That is why I keep width and height as separate expectations.

The steps for an export are already written out several times. The computer export takes three statements (click, speichern_unter, wait for the "Gespeichert: " message with the path), and they stand in the Foto.jpg test, in the loop over the three logo names and in the "Hochformat" test. Adding the missing exports by copying would produce still more of these blocks. I prefer one function per export: auf_computer_speichern, in_zwischenablage and im_dienst_speichern.

Each of them answers a bool, in the manner of schritt, so a test keeps its ASSERT_TRUE and stops where it stops now. I considered having each function return the decoded picture straight away. That does not suit the logo loop, which also writes logo.webp and compares raw bytes; whether our decoder reads WebP would have to be checked first. So the functions only perform the export, and decoding stays with whoever needs the picture.

Reading the clipboard gets its own function, aus_zwischenablage, because one test needs it without the click. The Fein.png test presses the button itself, and its whole point is the moment of that press. It can still share the xclip call. In the Foto.jpg test the separation also lets the photograph stay between the message and the read, where it is today.

On top of these sits alle_exporte, which runs the three exports and returns a map from the export's name to the decoded picture. The service comes last on purpose. Saving may change what the editor regards as its current picture, and I do not want the crop checks to rest on how it behaves after a save. The "Hochformat" test already exports to the computer before it saves, so that part of the order is proven; the clipboard goes between the two.

If one export fails, its entry is missing from the map and the others still run, so a single run tells more. A loop over a short map could then pass quietly, which is why both tests also expect exactly three entries. The failed step should already have been reported by schritt, so the count is a second safeguard and not the main message.

The waits deserve care, since they look for text anywhere in the page. "Gespeichert: " followed by a path does not contain "Gespeichert." with a full stop, so the message of the computer export cannot satisfy the wait for the service. A message left over from an earlier export of the same kind could, however. I state that limit in the comment above the functions: one export of each kind per window, and for the computer one per path. The logo loop already lives with this by taking the bare name "logo" first, and its comment has to say that the wait now happens in the export function.

The new functions wait for their button before they click it. The present lines click at once in most places, which works because some earlier wait happens to cover it. With the clipboard placed between the two saves there is a new transition, and the button may be unusable for a moment after the previous export. If knopf finds nothing, the click throws, so waiting first is the safer form, and it costs nothing when the button is there.

Choosing the shape is duplicated too. Both tests click '.FIE_crop-tool', look for the last element of the presets menu with the wanted text and click that. They differ in the first wait: "Hochformat" asks for the tool itself to be visible, "Quadrat" asks for '.bildeditor-flaeche' to be visible and the tool to exist. zuschnitt_waehlen uses the visibility of the tool for both. Visibility is inherited in CSS, so a tool inside a hidden surface normally counts as hidden as well, and the quick click that the "Hochformat" test is about is kept.

The colour condition for blue moves out of the lambda to a function blau beside rot and weiss. It keeps the bounds of more than 200 for blue and less than 60 for red, and adds a green value below 60 and full opacity, just as rot does for its own channels. For a plain blue area in a JPEG or a PNG those two additions hold, and they rule out cyan or a half-transparent pixel.

For "Quadrat" I check only the size in all three exports. Its present lines do not say where the square box lies in the picture, and an expectation about pixel colours would be a guess about that position. The "Hochformat" test does have pixel checks, and they now apply to the clipboard as well, so the contents of a cropped export are pinned down there. The waits for '68 × 120 px' and '120 × 120 px' in the editor stay in front of the exports, so a crop that never happens still fails with its own message.

@@ -53,6 +53,7 @@
   return {b.pixel[i], b.pixel[i + 1], b.pixel[i + 2], b.pixel[i + 3]};
 }
 bool rot(const std::array<int, 4>& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] == 255; }
+bool blau(const std::array<int, 4>& p) { return p[0] < 60 && p[1] < 60 && p[2] > 200 && p[3] == 255; }
 bool weiss(const std::array<int, 4>& p) { return p[0] > 220 && p[1] > 220 && p[2] > 220 && p[3] == 255; }
 
 // The program with WebDriver against the fake service, anna signed in in German.
@@ -145,6 +146,51 @@
     "const k = window.__kvKoerper[window.__kvKoerper.length - 1];"
     "let s = ''; for (const b of k) s += String.fromCharCode(b); return btoa(s);";
 
+// The editor's exports: each clicks its button once that is there and waits
+// for the message that it is done; false when a step failed. The message of
+// an earlier export of the same kind may still stand in the page, so a window
+// takes each export once (on the computer: once per path).
+bool auf_computer_speichern(Treiber& t, const fs::path& pfad) {
+  const std::string taste = "knopf('💻 Auf dem Computer …')";
+  if (!schritt(t, warten_auf(taste) + taste + ".click();")) return false;
+  speichern_unter("Bild auf dem Computer speichern", pfad);
+  return schritt(t, warten_auf("text().includes(" + json("Gespeichert: " + pfad.string()).dump() + ")"));
+}
+bool in_zwischenablage(Treiber& t) {
+  const std::string taste = "knopf('📋 In Zwischenablage')";
+  return schritt(t, warten_auf(taste) + taste + ".click();" +
+                        warten_auf("text().includes('In der Zwischenablage – mit Strg+V einfügen.')"));
+}
+bool im_dienst_speichern(Treiber& t) {
+  const std::string taste = "knopf('💾 Speichern')";
+  return schritt(t, warten_auf(taste) + taste + ".click();" + warten_auf("text().includes('Gespeichert.')"));
+}
+
+// The picture other programs get from the X clipboard.
+kv::bilder::Rgba aus_zwischenablage() {
+  return dekodiert(werkzeug("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}));
+}
+
+// Runs the three exports, the service last, and gives the picture as each of
+// them hands it out, by the export's name; a failed export is left out.
+std::map<std::string, kv::bilder::Rgba> alle_exporte(Treiber& t, const kvfake::Dateibaum& baum, const std::string& im_dienst,
+                                                     const fs::path& auf_computer) {
+  std::map<std::string, kv::bilder::Rgba> exporte;
+  if (auf_computer_speichern(t, auf_computer)) exporte["computer"] = dekodiert(datei_lesen(auf_computer));
+  if (in_zwischenablage(t)) exporte["clipboard"] = aus_zwischenablage();
+  if (im_dienst_speichern(t)) exporte["service"] = dekodiert(inhalt(baum, im_dienst));
+  return exporte;
+}
+
+// Chooses a shape of the crop menu as a quick user does: the tool once it
+// shows, the shape once the menu has it.
+bool zuschnitt_waehlen(Treiber& t, const std::string& form) {
+  const std::string eintrag = "[...document.querySelectorAll('.FIE_crop-presets-menu *')].filter((e) => e.textContent === " +
+                              json(form).dump() + ").pop()";
+  return schritt(t, warten_auf("q('.FIE_crop-tool') && getComputedStyle(q('.FIE_crop-tool')).visibility === 'visible'") +
+                        "q('.FIE_crop-tool').click();" + warten_auf(eintrag) + eintrag + ".click();");
+}
+
 class BildeditorFenster : public Fenster {};
 
 TEST_F(BildeditorFenster, AJpegSavedAsJpegAGifAsPngCopyTheClipboardAndTheComputer) {
@@ -169,21 +215,19 @@
   ASSERT_NE(p.oeffnen("Foto.jpg", true), "");
   ASSERT_TRUE(schritt(t, EDITOR_BEREIT + warten_auf("knopf('💾 Speichern')")));
   foto(t, "e2e-bildeditor");
-  ASSERT_TRUE(schritt(t, "knopf('💻 Auf dem Computer …').click();"));
-  speichern_unter("Bild auf dem Computer speichern", werk / "aussen.jpg");
-  ASSERT_TRUE(schritt(t, warten_auf("text().includes(" + json("Gespeichert: " + (werk / "aussen.jpg").string()).dump() + ")")));
+  ASSERT_TRUE(auf_computer_speichern(t, werk / "aussen.jpg"));
   EXPECT_EQ(werkzeug("identify", {"-format", "%m %Q %[channels] %wx%h", (werk / "aussen.jpg").string()}), "JPEG 92 srgb 200x120");
   const auto aussen = dekodiert(datei_lesen(werk / "aussen.jpg"));
   EXPECT_TRUE(rot(pixel(aussen, 100, 60)) && weiss(pixel(aussen, 3, 3)));
-  ASSERT_TRUE(schritt(t, "knopf('💾 Speichern').click();" + warten_auf("text().includes('Gespeichert.')")));
+  ASSERT_TRUE(im_dienst_speichern(t));
   const fs::path foto_neu = werk / "foto-neu.jpg";
   std::ofstream(foto_neu, std::ios::binary) << inhalt(baum, "/Persoenlich/Bilder/Foto.jpg");
   EXPECT_EQ(werkzeug("identify", {"-format", "%m %wx%h", foto_neu.string()}), "JPEG 200x120") << "saved in its own format";
   EXPECT_NE(inhalt(baum, "/Persoenlich/Bilder/Foto.jpg"), datei_lesen(werk / "Foto.jpg")) << "written anew";
   // The clipboard holds the picture as PNG for other programs.
-  ASSERT_TRUE(schritt(t, "knopf('📋 In Zwischenablage').click();" + warten_auf("text().includes('In der Zwischenablage – mit Strg+V einfügen.')")));
+  ASSERT_TRUE(in_zwischenablage(t));
   foto(t, "e2e-bildeditor-zwischenablage");
-  const auto ablage = dekodiert(werkzeug("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}));
+  const auto ablage = aus_zwischenablage();
   EXPECT_EQ(ablage.breite, 200u);
   EXPECT_EQ(ablage.hoehe, 120u);
   EXPECT_TRUE(rot(pixel(ablage, 100, 60))) << "centre";
@@ -210,12 +254,10 @@
   ASSERT_NE(p.oeffnen("Logo.png", true), "");
   ASSERT_TRUE(schritt(t, EDITOR_BEREIT + warten_auf("knopf('💻 Auf dem Computer …')")));
   std::map<std::string, std::string> seitenbytes;
-  // The bare name first: the wait below looks for the saved path in the
-  // page's text, and "…/logo" is a part of the messages for the other two.
+  // The bare name first: the export waits for the saved path in the page's
+  // text, and "…/logo" is a part of the messages for the other two.
   for (const char* name : {"logo", "logo.png", "logo.webp"}) {
-    ASSERT_TRUE(schritt(t, "knopf('💻 Auf dem Computer …').click();"));
-    speichern_unter("Bild auf dem Computer speichern", werk / name);
-    ASSERT_TRUE(schritt(t, warten_auf("text().includes(" + json("Gespeichert: " + (werk / name).string()).dump() + ")")));
+    ASSERT_TRUE(auf_computer_speichern(t, werk / name));
     seitenbytes[name] = base64_dekodieren(frage(t, LETZTER_KOERPER).get<std::string>());
     EXPECT_EQ(seitenbytes[name].substr(0, 4), "\x89PNG") << name;
   }
@@ -251,25 +293,18 @@
   Treiber& t = *p.t;
   ASSERT_TRUE(schritt(t, warten_auf("zeile('Bilder')") + "doppel(zeile('Bilder'));"));
   ASSERT_NE(p.oeffnen("Streifen.jpg", true), "");
-  // As a quick user: the tool once it shows, the shape once the menu has it.
-  const std::string sichtbar = "((e) => e && getComputedStyle(e).visibility === 'visible')";
-  const std::string hochformat = "[...document.querySelectorAll('.FIE_crop-presets-menu *')].filter((e) => e.textContent === 'Hochformat').pop()";
-  ASSERT_TRUE(schritt(t, warten_auf(sichtbar + "(q('.FIE_crop-tool'))") + "q('.FIE_crop-tool').click();" + warten_auf(hochformat) +
-                         hochformat + ".click();"));
+  ASSERT_TRUE(zuschnitt_waehlen(t, "Hochformat"));
   foto(t, "e2e-bildeditor-zuschnitt");
   ASSERT_TRUE(schritt(t, warten_auf("q('.bildeditor').textContent.includes('68 × 120 px')", "", 20)));
-  const auto zugeschnitten = [](const kv::bilder::Rgba& b) {
-    const auto blau = pixel(b, 10, 60), hell = pixel(b, 60, 60);
-    return b.breite == 68u && b.hoehe == 120u && blau[2] > 200 && blau[0] < 60 && weiss(hell);
-  };
-  ASSERT_TRUE(schritt(t, "knopf('💻 Auf dem Computer …').click();"));
-  speichern_unter("Bild auf dem Computer speichern", werk / "aussen.jpg");
-  ASSERT_TRUE(schritt(t, warten_auf("text().includes(" + json("Gespeichert: " + (werk / "aussen.jpg").string()).dump() + ")")));
-  const auto aussen = dekodiert(datei_lesen(werk / "aussen.jpg"));
-  EXPECT_TRUE(zugeschnitten(aussen)) << aussen.breite << " × " << aussen.hoehe;
-  ASSERT_TRUE(schritt(t, "knopf('💾 Speichern').click();" + warten_auf("text().includes('Gespeichert.')")));
-  const auto gespeichert = dekodiert(inhalt(baum, "/Persoenlich/Bilder/Streifen.jpg"));
-  EXPECT_TRUE(zugeschnitten(gespeichert)) << gespeichert.breite << " × " << gespeichert.hoehe;
+  const auto exporte = alle_exporte(t, baum, "/Persoenlich/Bilder/Streifen.jpg", werk / "aussen.jpg");
+  EXPECT_EQ(exporte.size(), 3u);
+  for (const auto& [weg, b] : exporte) {
+    SCOPED_TRACE(weg);
+    EXPECT_EQ(b.breite, 68u);
+    EXPECT_EQ(b.hoehe, 120u);
+    EXPECT_TRUE(blau(pixel(b, 10, 60))) << "the blue stripe at the left";
+    EXPECT_TRUE(weiss(pixel(b, 60, 60))) << "the white ground beside it";
+  }
 }
 
 // In German the crop and rotate tools carry our labels only, and the square
@@ -293,15 +328,16 @@
   ASSERT_TRUE(schritt(t, EDITOR_BEREIT + warten_auf("['Drehen', 'Horizontal spiegeln', 'Vertikal spiegeln'].every((w) => " + text + ".includes(w))") +
                          "for (const w of ['Rotate', 'Flip X', 'Flip Y']) if (" + text + ".includes(w)) throw new Error(w);"));
   foto(t, "e2e-bildeditor-werkzeuge");
-  const std::string quadrat = "[...document.querySelectorAll('.FIE_crop-presets-menu *')].filter((e) => e.textContent === 'Quadrat').pop()";
-  ASSERT_TRUE(schritt(t, warten_auf("getComputedStyle(q('.bildeditor-flaeche')).visibility === 'visible' && q('.FIE_crop-tool')") +
-                         "q('.FIE_crop-tool').click();" + warten_auf(quadrat) + quadrat + ".click();"));
+  ASSERT_TRUE(zuschnitt_waehlen(t, "Quadrat"));
   ASSERT_TRUE(schritt(t, warten_auf("q('.bildeditor').textContent.includes('120 × 120 px')", "", 20)));
   foto(t, "e2e-bildeditor-quadrat");
-  ASSERT_TRUE(schritt(t, "knopf('💾 Speichern').click();" + warten_auf("text().includes('Gespeichert.')")));
-  const auto gespeichert = dekodiert(inhalt(baum, "/Persoenlich/Bilder/Quadrat.jpg"));
-  EXPECT_EQ(gespeichert.breite, 120u);
-  EXPECT_EQ(gespeichert.hoehe, 120u);
+  const auto exporte = alle_exporte(t, baum, "/Persoenlich/Bilder/Quadrat.jpg", werk / "aussen.jpg");
+  EXPECT_EQ(exporte.size(), 3u);
+  for (const auto& [weg, b] : exporte) {
+    SCOPED_TRACE(weg);
+    EXPECT_EQ(b.breite, 120u);
+    EXPECT_EQ(b.hoehe, 120u);
+  }
 }
 
 // A copy to the clipboard asked for the moment the button shows, before the
@@ -336,7 +372,7 @@
   for (const json& h : frage(t, "return [...new Set(window.__hinweise)];"))
     EXPECT_TRUE(h == "" || h == "Beim Speichern fallen Fotodaten wie Aufnahmeort und Kamera weg." ||
                 h == "In der Zwischenablage – mit Strg+V einfügen.") << h.dump();
-  const auto ablage = dekodiert(werkzeug("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}));
+  const auto ablage = aus_zwischenablage();
   const auto vorlage = dekodiert(fein);
   ASSERT_EQ(ablage.breite, 120u);
   ASSERT_EQ(ablage.hoehe, 80u);
